A program can be started with signals already blocked, because whoever launches it hands down its own signal mask. Today that defeats the handling of an end from outside on Linux: a blocked SIGTERM is never answered, and a blocked bad access ends the process without the last resort. Make both kinds of end work when the mask was blocked at the start. A request sent while it was blocked should be answered once the object exists. Signals ignored at the start stay ignored, signals that a library blocks later stay blocked, and destroying the object blocks the inherited requests again.

Installing a handler with sigaction does not make a signal deliverable. Whether it is delivered also depends on the signal mask of the thread, and that mask survives exec. A launcher that blocks SIGTERM around its own work, and starts this program without resetting the mask, therefore passes the block on. Both prepare() and the constructor install their handlers and never look at the mask.

The two groups of signals fail differently. A blocked request, such as SIGTERM at logout, stays pending: request never runs, `requested` is never emitted, and the session has to kill the program without any tidying. A blocked fault is worse. When the kernel raises SIGSEGV for a bad access while that signal is blocked, it does not wait. It resets the action to the default and ends the process, so fault is bypassed and so is the last resort given to prepare().

Take a parent that blocks SIGTERM (15) and SIGSEGV (11). At present, `taken[15]` becomes true and the handler is in place, yet `kill -TERM` has no effect. A null dereference kills the process with signal 11 and the last resort does not run. With the new code, prepare() unblocks 11, so fault gets it, and the constructor unblocks 15, so request gets it. For a process started with an empty mask, both calls change nothing, because there is nothing to unblock.

I unblock the faults in prepare(), after the loop that installs their handlers. prepare() is meant for the very start, so threads created later inherit the corrected mask, which matters because a bad access is delivered to the thread that caused it. The same pthread_sigmask call returns the previous mask, and I keep it as `inherited`. The requests cannot be unblocked there, because their handlers do not exist yet: a pending SIGTERM would take its default action instead of reaching the event loop.

The constructor could simply unblock every signal it takes, but that goes too far. A library may block a real-time signal on purpose and read it through signalfd; if I unblocked it, that signal would become a request to end the program. Restricting the set to `inherited` separates what the launcher left behind from what somebody inside the program has chosen since. If prepare() has not run, `inherited` is still zero-initialised, which is the empty set on Linux, and the constructor leaves the mask alone.

Ignoring and blocking deserve different treatment. The comment in the constructor already says that an ignored signal stays ignored, because nohup and background jobs do that deliberately. Only signals with `taken` set go into `letThrough`, so an ignored one is neither taken nor unblocked. The unblocking comes after the whole loop, when every handler is installed. A SIGTERM that was pending is then delivered to request at once, and its byte waits in the socket until the event loop reads it. Two different requests pending together count as a first and a second signal, and by the existing rule the second ends the process immediately.

The destructor puts back the earlier actions, so it should put back the block as well. The order matters: if the default action for SIGTERM returned while the signal was still unblocked, a signal arriving in between would end a program that had been holding it back. I therefore block `letThrough` first and restore the actions afterwards. This affects the calling thread only; worker threads that are still running keep their own masks, which I accept for such a late stage.

A test should use a child process, since the results are ways of dying. One case blocks SIGTERM before prepare(), raises it, builds the object and expects `requested` from the event loop. Another blocks SIGSEGV, causes a real bad access, and checks that the last resort leaves its mark and the exit status still says 11. A third blocks a real-time signal between prepare() and the constructor and checks that it is still blocked afterwards. A last one destroys the object and checks that SIGTERM is blocked again.

@@ -41,6 +41,14 @@
 bool taken[NSIG];
 int answered = 0; // the signal whose end is being tidied
 
+// The signals that were blocked when the program started, as prepare() found them; empty until
+// then. A program inherits the signal mask of whoever starts it, and a blocked signal never
+// reaches its handler. Signals that a library blocks later, to read them in its own way, are
+// not among them.
+sigset_t inherited;
+// Those of them that the object took and unblocked; blocked again when it goes.
+sigset_t letThrough;
+
 // A stack of its own for the fault handler, so that it can still run when a stack overflow of
 // the main thread is the fault.
 alignas(16) char faultStack[64 * 1024];
@@ -65,6 +73,14 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal, &action, &beforeFault[signal]);
     }
+    // A bad access does not wait for its signal to be unblocked: the system ends the process
+    // without calling the handler, and the last resort would be skipped. Threads started from
+    // here on inherit the mask. The requests stay blocked until there is an object to take them.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signal : Faults)
+        sigaddset(&faults, signal);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &inherited);
 }
 
 OutsideEnd::OutsideEnd(QObject *parent) : QObject(parent)
@@ -81,6 +97,7 @@
         });
         wakeUp.store(ends[1]);
     }
+    sigemptyset(&letThrough);
     // Without a way into the event loop every signal takes the last resort at once.
     for (const int signal : requests()) {
         sigaction(signal, nullptr, &before[signal]);
@@ -92,11 +109,21 @@
         sigfillset(&action.sa_mask); // one handler at a time
         action.sa_flags = SA_RESTART;
         taken[signal] = sigaction(signal, &action, nullptr) == 0;
+        // Blocked from the start is, unlike ignored, hardly ever meant for this program.
+        if (taken[signal] && sigismember(&inherited, signal) == 1)
+            sigaddset(&letThrough, signal);
     }
+    // Only now that every handler is in place: a signal sent while it was blocked arrives here
+    // and waits for the event loop like any other.
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
 }
 
 OutsideEnd::~OutsideEnd()
 {
+    // Blocked again before the earlier actions are back: none of them may take a signal that was
+    // held back before the object came.
+    pthread_sigmask(SIG_BLOCK, &letThrough, nullptr);
+    sigemptyset(&letThrough);
     for (const int signal : requests()) {
         if (taken[signal])
             sigaction(signal, &before[signal], nullptr);
